The lifecycle tests describe one open and close by a single fixed handle list, the one for waits that poll. A connection can also wait asleep on signals, which gives the reader two more events to create, rouse and release, and these tests check none of that. We want the reader's start and end, the release order, the DTR timing, the repeated close and the refused open checked in both wait modes, reported per mode. Closing an awake reader, and opens that switch mode within one process, should be covered too. No existing check may be lost.

The expectations in this file rest on two constants, kOpenHandles and kCloseHandles, built from sim::OpenOrder(false) and sim::CloseOrder(false). The false argument means polling waits. The release order is therefore pinned for one mode only, and the log check after the first close names kWaitsSpin outright.

The library has a second mode. With quiet waits the open also creates a kick event and a data event, between the wake event and the reader thread, and the close releases them right after the wake event. The order helpers already take a flag for this, so what is missing here is a test that passes true and runs the connection in that mode.

The gap matters most at the close. A polling reader comes round by itself and notices that it has to end. A quiet reader that is awake sleeps on the port, so the close has to rouse it through the kick event. If that step broke, EndComm would probably wait for a thread that never ends, and the polling cases would still pass.

I want the same bodies to run in both modes rather than a quiet copy of each test, because two copies drift apart. GoogleTest's value parameters fit: a fixture derived from LifecycleTest with a bool parameter, instantiated with both values. A loop inside each test, as the DTR case does over entry points, would also work. However, it would need a reset per turn and deeper indentation in every body, and a failed ASSERT in one mode would hide the other.

The mode has to be set explicitly. The simulated platform can hand KESTROVA_WAITS a value taken from the test process, so that a whole suite runs in one mode. UseWaits therefore unsets that name and then calls SetQuietWaitsByDefault, which makes the default decide. This also keeps the polling variant polling when the suite itself runs quiet.

A sim::Reset undoes both settings. The DTR case calls Reset for every combination of entry point and reader state, so SetUp alone is not enough there. Without a second UseWaits after that Reset, its quiet variant would silently test the platform's default mode again.

Take the first test as an example. In polling mode the handle log by role reads create lock, create read event, create write event, create port, create wake event, create reader, and OpenHandles gives 6. With quiet waits, create kick event and create data event come before create reader, and the count is 8. The present kOpenHandles holds 6 entries in either case, so the comparison would fail on a correct quiet connection. With OpenedHandles(GetParam()) the expected list has 6 or 8 entries to match the mode.

The close follows the same pattern. The polling list goes on with close reader, close wake event, close lock, close read event, close write event and close port. The quiet list has close kick event and close data event after close wake event. Open and close together therefore give 12 entries when polling and 16 when quiet, and OpenedAndClosedHandles builds both.

The log needs care. For polling I keep the exact five-line comparison. For quiet waits I have no constant for the line that names the mode, and I do not want to guess its text. That branch checks that the entry line comes first, that kWaitsSpin does not appear, and that the last three lines are kOpenOk, kEndEntry and kEndOk. It is a little looser, but it rests only on known texts.

ReaderBlocked also means less in quiet mode, because an awake reader with nothing to read is blocked too, only on the port. After the open I therefore ask ReaderWaitsOn(hRxWake), which singles out a paused reader. After the second pause I check that bRxEnabled is 0, which should hold as soon as RecComm has paused the reader.

The awake reader gets a case of its own, since the existing order checks close a reader that is paused, except in the refused-open case, where an acknowledged send comes just before the close. An acknowledged send leaves the reader awake. In quiet mode the test waits until the reader is idle and confirms that it is not waiting on hRxWake, so the close really meets a reader asleep on the port. In polling mode that wait must be skipped, because a reader that keeps polling never becomes idle and WaitReaderIdle would run out its five seconds. Both variants then check the release order, and that DTR goes down with no reader alive.

The shared ExpectAllReleased looks at the handle counts and many state fields, but not at hRxKick and hRxData. A close that released the two events and left stale pointers behind would pass it. A small local check that both are null goes beside it in the cases that run per mode. It belongs here because this is the file that follows those handles through the close.

The last new case switches modes within one process: quiet, polling, quiet, with no Reset in between. Each turn notes the current length of the handle log and compares only what follows, so it shows that an open creates the set for its own mode and that its close releases that set. Three turns cover the switch in both directions. The simulated platform does not reuse handle numbers within a test, so the roles of one turn cannot match the handles of another.

The converted tests run twice and appear under the parameterised suite, with Polling or Quiet at the end of the name, so any test filter that spells out the old names still has to be checked. Their polling variants keep every check they have today, and no library code changes. What the tests should pin down is the full release order in each mode, no signal left behind, and a reader that has ended before DTR goes down.

@@ -1,5 +1,9 @@
 // The connection from open to close: the reader's start and end, what the close
-// releases and in which order, and the calls that come at the wrong time.
+// releases and in which order, and the calls that come at the wrong time. The
+// cases on LifecycleWaitsTest run once with polling waits and once with quiet
+// waits, which give the reader two more events.
+
+#include <algorithm>
 
 #include "comm_test_util.h"
 #include "sim/handle_roles.h"
@@ -8,11 +12,33 @@
 
 namespace {
 
-class LifecycleTest : public SimTest {};
-
-// The handles of one open and close by role, with nothing else in between.
-const std::vector<std::string> kOpenHandles = sim::Created(sim::OpenOrder(false));
-const std::vector<std::string> kCloseHandles = sim::CloseOrder(false);
+class LifecycleTest : public SimTest {
+protected:
+    // Chooses how the opens from here on wait, asleep on signals or polling,
+    // whatever mode the suite runs in. A sim::Reset undoes the choice.
+    static void UseWaits(bool quiet)
+    {
+        sim::SetEnv("KESTROVA_WAITS", nullptr);
+        sim::SetQuietWaitsByDefault(quiet);
+    }
+};
+
+// The parameter: true for quiet waits, false for polling ones.
+class LifecycleWaitsTest : public LifecycleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        LifecycleTest::SetUp();
+        UseWaits(GetParam());
+    }
+};
+
+std::string WaitsName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Quiet" : "Polling";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LifecycleWaitsTest, ::testing::Bool(), WaitsName);
 
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b)
 {
@@ -20,13 +46,35 @@
     return a;
 }
 
-TEST_F(LifecycleTest, TheReaderStartsPausedAndEndCommRightAfterTheOpenEndsItAndReleasesInOrder)
+// The handles of one open by role.
+std::vector<std::string> OpenedHandles(bool quiet)
+{
+    return sim::Created(sim::OpenOrder(quiet));
+}
+
+// The handles of one open and close by role, with nothing else in between.
+std::vector<std::string> OpenedAndClosedHandles(bool quiet)
+{
+    return Joined(OpenedHandles(quiet), sim::CloseOrder(quiet));
+}
+
+// The two events of quiet waits are gone from the connection state; goes
+// beside ExpectAllReleased, which does not look at them.
+void ExpectSignalsReleased()
+{
+    EXPECT_EQ(nullptr, hRxKick);
+    EXPECT_EQ(nullptr, hRxData);
+}
+
+TEST_P(LifecycleWaitsTest, TheReaderStartsPausedAndEndCommRightAfterTheOpenEndsItAndReleasesInOrder)
 {
     // Bytes already waiting on the line stay there: a paused reader does not poll.
     sim::DeviceSend({0x41, 0x42});
     ASSERT_EQ(1, IniComm(kSettings));
     ASSERT_TRUE(sim::WaitReaderIdle());
     EXPECT_TRUE(sim::ReaderBlocked());
+    EXPECT_TRUE(sim::ReaderWaitsOn(hRxWake)) << "paused, not asleep on the port";
+    EXPECT_EQ(GetParam(), bQuietWaits != 0);
     EXPECT_EQ(1, bCommWatchRun.load());
     EXPECT_EQ(0, bRxEnabled.load());
     EXPECT_NE(0u, idCommWatchThread.load());
@@ -34,19 +82,29 @@
     EXPECT_EQ(0, sim::ThreadsEnded());
     EXPECT_EQ(2u, sim::InputQueued());
     const sim::Roles roles = sim::ConnectionRoles();
-    EXPECT_EQ(kOpenHandles, sim::ByRole(sim::HandleLog(), roles));
-    EXPECT_EQ(static_cast<int>(kOpenHandles.size()), sim::OpenHandles());
-
-    EXPECT_EQ(1, EndComm());
-    EXPECT_EQ((std::vector<std::string>{OpenEntry(kSettings), kWaitsSpin, kOpenOk, kEndEntry, kEndOk}), LogLines());
-    EXPECT_EQ(Joined(kOpenHandles, kCloseHandles), sim::ByRole(sim::HandleLog(), roles));
+    const std::vector<std::string> opened = OpenedHandles(GetParam());
+    EXPECT_EQ(opened, sim::ByRole(sim::HandleLog(), roles));
+    EXPECT_EQ(static_cast<int>(opened.size()), sim::OpenHandles());
+
+    EXPECT_EQ(1, EndComm());
+    const std::vector<std::string> lines = LogLines();
+    if (GetParam()) {
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(OpenEntry(kSettings), lines.front());
+        EXPECT_EQ(0, std::count(lines.begin(), lines.end(), kWaitsSpin));
+        EXPECT_EQ((std::vector<std::string>{kOpenOk, kEndEntry, kEndOk}), From(lines, lines.size() - 3));
+    } else {
+        EXPECT_EQ((std::vector<std::string>{OpenEntry(kSettings), kWaitsSpin, kOpenOk, kEndEntry, kEndOk}), lines);
+    }
+    EXPECT_EQ(OpenedAndClosedHandles(GetParam()), sim::ByRole(sim::HandleLog(), roles));
     EXPECT_EQ(0, sim::Calls(sim::Op::ClearCommError)) << "the reader never polled";
     EXPECT_EQ(0, sim::Calls(sim::Op::ReadFile));
     EXPECT_EQ(1, sim::ThreadsEnded());
     ExpectAllReleased();
-}
-
-TEST_F(LifecycleTest, EndCommEndsAReaderThatWasWokenAndPausedTwice)
+    ExpectSignalsReleased();
+}
+
+TEST_P(LifecycleWaitsTest, EndCommEndsAReaderThatWasWokenAndPausedTwice)
 {
     sim::ScriptAnswers({sim::AckThenReply(sim::Frame("OK"))});
     ASSERT_EQ(1, IniComm(kSettings));
@@ -56,19 +114,46 @@
     ASSERT_EQ(1, RecComm(1, out));
     EXPECT_STREQ("OK", out);
     EXPECT_EQ(0, RecComm(0, out));   // the second pause
+    // With quiet waits an awake reader blocks too, so ReaderBlocked alone does not show the pause.
+    EXPECT_EQ(0, bRxEnabled.load());
     ASSERT_TRUE(sim::WaitReaderIdle());
     EXPECT_TRUE(sim::ReaderBlocked());
 
     EXPECT_EQ(1, EndComm());
     EXPECT_EQ((std::vector<std::string>{kEndEntry, kEndOk}), From(LogLines(), LogLines().size() - 2));
-    EXPECT_EQ(Joined(kOpenHandles, kCloseHandles), sim::ByRole(sim::HandleLog(), roles));
+    EXPECT_EQ(OpenedAndClosedHandles(GetParam()), sim::ByRole(sim::HandleLog(), roles));
     EXPECT_EQ(1, sim::ThreadsEnded());
     ExpectAllReleased();
+    ExpectSignalsReleased();
+}
+
+// An acknowledged send leaves the reader awake: polling the port or, with quiet
+// waits, asleep on it, where the close has to rouse it by the kick event.
+TEST_P(LifecycleWaitsTest, EndCommEndsAnAwakeReaderAndReleasesInOrder)
+{
+    sim::ScriptAnswers({sim::Ack()});
+    ASSERT_EQ(1, IniComm(kSettings));
+    const sim::Roles roles = sim::ConnectionRoles();
+    ASSERT_EQ(1, EnvComm("A"));
+    EXPECT_NE(0, bRxEnabled.load());
+    if (GetParam()) {
+        // Only here: a polling reader that is awake never comes to rest.
+        ASSERT_TRUE(sim::WaitReaderIdle());
+        EXPECT_FALSE(sim::ReaderWaitsOn(hRxWake)) << "asleep on the port, not paused";
+    }
+    EXPECT_EQ(0, sim::ThreadsEnded());
+
+    EXPECT_EQ(1, EndComm());
+    EXPECT_EQ(OpenedAndClosedHandles(GetParam()), sim::ByRole(sim::HandleLog(), roles));
+    EXPECT_EQ((std::vector<int>{1, 0}), sim::DtrReadersAlive());
+    EXPECT_EQ(1, sim::ThreadsEnded());
+    ExpectAllReleased();
+    ExpectSignalsReleased();
 }
 
 // EndComm lowers DTR only once the reader has ended, whatever state it was in:
 // never woken, awake after an acknowledged send, paused after a receive.
-TEST_F(LifecycleTest, EndCommLowersDtrOnlyAfterTheReaderHasEnded)
+TEST_P(LifecycleWaitsTest, EndCommLowersDtrOnlyAfterTheReaderHasEnded)
 {
     struct ReaderCase {
         const char* name;
@@ -91,12 +176,14 @@
         for (const ReaderCase& c : cases) {
             SCOPED_TRACE(std::string(entry.name) + ", reader " + c.name);
             sim::Reset();
+            UseWaits(GetParam());
             ASSERT_EQ(1, entry.open(kSettings));
             c.drive();
             EXPECT_EQ(1, EndComm());
             // The open sets DTR with its reader running; the close lowers it with none left.
             EXPECT_EQ((std::vector<bool>{entry.raisesDtr, false}), sim::DtrHistory());
             EXPECT_EQ((std::vector<int>{1, 0}), sim::DtrReadersAlive());
+            ExpectSignalsReleased();
             // Every move of the line, whatever made it: IniComm2 never raises
             // DTR, not even for a moment (a device that resets on DTR would).
             EXPECT_EQ(entry.raisesDtr ? "HL" : "", sim::DtrMoves());
@@ -130,7 +217,7 @@
     ExpectAllReleased();
 }
 
-TEST_F(LifecycleTest, EndCommWithNoConnectionLogsBothLinesAndTouchesNothing)
+TEST_P(LifecycleWaitsTest, EndCommWithNoConnectionLogsBothLinesAndTouchesNothing)
 {
     sim::MakeDir(kLogDir);
     ExpectStateAsLoaded();
@@ -151,10 +238,11 @@
     EXPECT_EQ(handles, sim::HandleLog()) << "no released handle is closed again";
     EXPECT_EQ(escapes, sim::Calls(sim::Op::EscapeCommFunction));
     EXPECT_EQ((std::vector<bool>{true, false}), sim::DtrHistory());
-    ExpectAllReleased();
-}
-
-TEST_F(LifecycleTest, AnOpenWhileOpenIsRefusedAndLeavesTheConnectionTheDirectoriesAndTheTraceAlone)
+    ExpectSignalsReleased();
+    ExpectAllReleased();
+}
+
+TEST_P(LifecycleWaitsTest, AnOpenWhileOpenIsRefusedAndLeavesTheConnectionTheDirectoriesAndTheTraceAlone)
 {
     ASSERT_EQ(1, IniComm(kSettings));
     const sim::Roles roles = sim::ConnectionRoles();
@@ -183,8 +271,31 @@
     sim::ScriptAnswers({sim::Ack()});
     EXPECT_EQ(1, EnvComm("A"));
     EXPECT_EQ(1, EndComm());
-    EXPECT_EQ(Joined(kOpenHandles, kCloseHandles), sim::ByRole(sim::HandleLog(), roles));
-    ExpectAllReleased();
+    EXPECT_EQ(OpenedAndClosedHandles(GetParam()), sim::ByRole(sim::HandleLog(), roles));
+    ExpectAllReleased();
+    ExpectSignalsReleased();
+}
+
+// One process, three connections: the mode of one leaves nothing to the next.
+TEST_F(LifecycleTest, EachOpenChoosesItsWaitsAnewAndItsCloseReleasesWhatItCreated)
+{
+    for (const bool quiet : {true, false, true}) {
+        SCOPED_TRACE(quiet ? "quiet waits" : "polling waits");
+        UseWaits(quiet);
+        const size_t handles = sim::HandleLog().size();
+        const size_t lines = LogLines().size();
+        ASSERT_EQ(1, IniComm(kSettings));
+        EXPECT_EQ(quiet, bQuietWaits != 0);
+        const std::vector<std::string> opening = From(LogLines(), lines);
+        EXPECT_EQ(quiet ? 0 : 1, std::count(opening.begin(), opening.end(), kWaitsSpin));
+        const sim::Roles roles = sim::ConnectionRoles();
+
+        EXPECT_EQ(1, EndComm());
+        EXPECT_EQ(OpenedAndClosedHandles(quiet), sim::ByRole(sim::HandleLog(), roles, handles));
+        ExpectAllReleased();
+        ExpectSignalsReleased();
+    }
+    EXPECT_EQ(3, sim::ThreadsStarted());
 }
 
 TEST_F(LifecycleTest, CallsAfterEndCommFailOnTheirOwnAndTouchNoReleasedHandle)
